The content-site tests judge a download by its HTTP status alone. A failed download that damaged a list already on the disk, gave the wrong failure reason, or announced a file that was never written would still pass.

I want the tests to cover what a download leaves behind and reports:
- a 404 or an answer over the size cap keeps the existing list intact and gives its reason;
- a later good answer replaces that list;
- the download notification comes once after a success when asked for, and not after a 404 or when not asked for.

The existing status checks must stay.

The Download helper builds a TDownloadThread, waits for it to go away and returns one integer, the StatusCode read in the finished slot. The checks on missing content can therefore say that the site answered 404, and nothing about what the client did with that answer.

The download thread promises more than a status. Its header says that the target is replaced only by a complete answer of status 200, that any other outcome leaves the target as it was, that Failure holds the reason, and that FileName is empty after a failure. A user depends on these promises when a list is refreshed over an older copy, so a test against a real server is a good place to pin them down.

The cause of the gap is the shape of the helper. The thread object deletes itself after its finished slots have run, so a test cannot look at Failure or FileName once Download has returned. Whatever a test needs has to be copied inside that slot, and today the lambda copies only the status.

So I let the fixture collect a small record, TOutcome, with the status, the failure, the file name and two facts about the notification. A new helper, Fetch, fills it. I keep Download with its present signature and make it return the Status of a Fetch without notification. The existing comparisons with 200 and 404 then need no rewriting, and the tests that care only about the status stay short.

The alternative is to return the record from Download everywhere. Each existing call would then need a .Status for no gain. Another option is to build a TDownloadThread by hand in each new test, but that would repeat the event loop, the deadline and the lifetime rules, which are the parts that are easy to get wrong.

Fetch takes two settings that the thread already offers: whether OnDownloaded is wanted, and the size cap. The cap defaults to kDefaultMaxSize, the thread's own default, so passing it through SetMaxSize leaves an ordinary download under the same limit as before. The notification flag has no default, because a reader of a test should see which way it is set.

The notification brings a lifetime question. OnDownloaded runs on the download thread and writes into a local variable of Fetch. In the normal case this is safe: the call comes before finished is delivered to this thread, and the loop ends only after the object is destroyed. If the 60-second guard expires, however, the function returns while the thread may still be working. The owner object protects against a late finished slot, but it does nothing for a direct callback.

For that case I call Cancel on the thread if it is still alive after the loop. The header guarantees that OnDownloaded is not called any more once Cancel has returned, and that Cancel waits for a call that is already running. The QPointer check is sound because the object is deleted on this same thread, so it cannot disappear between the check and the call. A shared counter would also avoid the dangling write, but it would leave an abandoned transfer running behind the next test.

Take the id nosuchlist requested into a file that already holds the demo list. With the present helper the caller gets 404, and that is all it can compare. With Fetch the same request gives Status 404, Failure BadAnswer and an empty FileName, and the test then compares the bytes of kept.xml with those read before the request. If the error page had been written over the list, the status would still be 404, but the byte comparison would fail.

The second example is the size cap. Today the helper cannot set one, so the demo list always arrives with status 200. In the new test the cap is the size of the stored list minus one byte, so the answer is over it by one byte. The header gives 500 as the status in that case, with TooLarge as the reason. Deriving the cap from the stored file means the test does not depend on a fixed length for the demo list. I assume that the site serves the demo list at the same length each time, which is probably so for a fixed demo.

After the two failures the test loads kept.xml through the playlist library and expects three items, the count that the demo list is already known to have. It then downloads the empty list to the same name and expects zero items. This last step matters because a download that never replaced an existing file would pass both failure checks. The comparison needs the raw bytes, so the fixture gains a small Bytes helper. It returns an empty array when the file cannot be read, and the test asserts that the first read is not empty, so two failed reads cannot count as equal.

The notification gets its own test with three downloads. With notification on, the demo list must produce exactly one call, and the target must already exist when that call is made, since the header places the call after the write. With notification off, a successful download must produce no call. With notification on and a 404, there must again be no call, and the target must not exist. Fetch installs the callback in all three cases, so a count of zero shows that the thread held back rather than that nobody was listening.

The two existing 404 checks at the end of the list test ask for missing.xml and missing.png. I add that neither file exists afterwards. Both expectations follow from the same rule about the target, and they cover the image command as well as the list command.

Nothing outside the fixture has to change, because SetMaxSize, Failure, FileName, Notify and OnDownloaded are already public. QFile is the one extra Qt header, used to read a file and to test for its existence. The opening comment of the file should also mention that the tests now cover what a download leaves on the disk and reports. What remains to be confirmed by running the suite is that the thread behaves as its header says in each of these cases; the expectations rest on that text and on the statuses and item counts that the tests already use.

@@ -1,10 +1,12 @@
 // The test server's content site as the client reads it: its lists downloaded by the client's
 // download thread and read by the playlist library, its thumbnails decoded, its server list
-// naming the test server itself.
+// naming the test server itself; and what a download leaves on the disk and reports, with a file
+// and without one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,8 +55,24 @@
   // content-site port.
   void SetUp() override { ASSERT_TRUE(s_server->started() && s_server->contentSitePort() > 0) << s_server->error(); }
 
+  // What one download brought, copied before its thread object goes.
+  struct TOutcome {
+    int Status = -1;  // the HTTP status; -1 if finished never arrived
+    TDownloadFailure Failure = TDownloadFailure::Other;
+    QString FileName;           // the file written; empty after a failure
+    int Notified = 0;           // how often OnDownloaded was called
+    bool FileAtNotice = false;  // whether the target existed at the last of those calls
+  };
+
   // Downloads `cmd` with `id` into `name` in the temporary folder; the HTTP status.
   int Download(const QString& cmd, const QString& id, const QString& name) {
+    return Fetch(cmd, id, name, false).Status;
+  }
+
+  // The same download with its whole outcome. `notify` asks the thread to call OnDownloaded;
+  // `maxSize` is the size cap in bytes.
+  TOutcome Fetch(const QString& cmd, const QString& id, const QString& name, bool notify,
+                 qint64 maxSize = TDownloadThread::kDefaultMaxSize) {
     // For example, port 8080 with getcontents and demo gives
     // …/contents/api.php?cmd=getcontents&id=demo. arg(cmd, id) fills %2 and %3 in one pass, so a %
     // in cmd is not filled again.
@@ -62,18 +80,31 @@
                             .arg(s_server->contentSitePort())
                             .arg(cmd, id);
     // The wait ends when `alive` turns null, that is when the thread object has been destroyed, or
-    // after 60 s; status stays -1 if finished never arrived.
-    auto* thread = new TDownloadThread(url, m_dir.filePath(name), false);
-    int status = -1;
+    // after 60 s; Status stays -1 if finished never arrived.
+    const QString target = m_dir.filePath(name);
+    auto* thread = new TDownloadThread(url, target, notify);
+    thread->SetMaxSize(maxSize);
+    TOutcome outcome;
+    // Runs on the download thread, before finished is delivered to this one.
+    thread->OnDownloaded = [&outcome, target](TDownloadThread*) {
+      ++outcome.Notified;
+      outcome.FileAtNotice = QFile::exists(target);
+    };
     QObject owner;
-    // `owner` is the context, so the connection goes when Download returns and a late finished
-    // cannot write to the dead `status`; the lambda runs in this thread during processEvents.
-    QObject::connect(thread, &QThread::finished, &owner, [&status, thread] { status = thread->StatusCode; });
+    // `owner` is the context, so the connection goes when Fetch returns and a late finished
+    // cannot write to the dead `outcome`; the lambda runs in this thread during processEvents.
+    QObject::connect(thread, &QThread::finished, &owner, [&outcome, thread] {
+      outcome.Status = thread->StatusCode;
+      outcome.Failure = thread->Failure;
+      outcome.FileName = thread->FileName;
+    });
     const QPointer<TDownloadThread> alive(thread);
     thread->start();
     QDeadlineTimer deadline(60000);  // a guard against a hang, not a bound on the speed
     while (alive && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return status;
+    // After Cancel a late OnDownloaded cannot write to the dead `outcome` either.
+    if (alive) alive->Cancel();
+    return outcome;
   }
 
   // `result` gets the library's code; the list stays null when loading fails, as the invalid case
@@ -82,6 +113,12 @@
     kyrn_playlist* list = nullptr;
     result = kyrn_playlist_api.kyrn_playlist_load_list(&list, m_dir.filePath(name).toUtf8().constData(), 0);
     return TPlaylistPtr(list);
+  }
+
+  // The bytes of `name` in the temporary folder; empty when it cannot be read.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir m_dir;
@@ -123,6 +160,56 @@
   }
 }
 
+// A 404 and an answer over the size cap leave the list already there as it was; the next complete
+// answer replaces it.
+TEST_F(ContentSiteClient, AFailedDownloadKeepsTheListAlreadyThere) {
+  const TOutcome stored = Fetch("getcontents", "demo", "kept.xml", false);
+  ASSERT_EQ(stored.Status, 200);
+  EXPECT_EQ(stored.Failure, TDownloadFailure::None);
+  EXPECT_EQ(stored.FileName, m_dir.filePath("kept.xml"));
+  const QByteArray demo = Bytes("kept.xml");
+  ASSERT_FALSE(demo.isEmpty());
+
+  const TOutcome missing = Fetch("getcontents", "nosuchlist", "kept.xml", false);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.Failure, TDownloadFailure::BadAnswer);
+  EXPECT_TRUE(missing.FileName.isEmpty());
+  EXPECT_EQ(Bytes("kept.xml"), demo);
+
+  // The cap is one byte short of the list.
+  const TOutcome tooLarge = Fetch("getcontents", "demo", "kept.xml", false, demo.size() - 1);
+  EXPECT_EQ(tooLarge.Status, 500);
+  EXPECT_EQ(tooLarge.Failure, TDownloadFailure::TooLarge);
+  EXPECT_TRUE(tooLarge.FileName.isEmpty());
+  EXPECT_EQ(Bytes("kept.xml"), demo);
+
+  int result = -9;
+  const TPlaylistPtr kept = LoadList("kept.xml", result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(kyrn_playlist_api.kyrn_playlist_item_count(kept.get()), 3);
+
+  ASSERT_EQ(Download("getcontents", "empty", "kept.xml"), 200);
+  const TPlaylistPtr replaced = LoadList("kept.xml", result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(kyrn_playlist_api.kyrn_playlist_item_count(replaced.get()), 0);
+}
+
+TEST_F(ContentSiteClient, TheNotificationComesOnceAndOnlyWithAFile) {
+  const TOutcome notified = Fetch("getcontents", "demo", "notified.xml", true);
+  ASSERT_EQ(notified.Status, 200);
+  EXPECT_EQ(notified.Notified, 1);
+  EXPECT_TRUE(notified.FileAtNotice);
+
+  const TOutcome silent = Fetch("getcontents", "demo", "silent.xml", false);
+  ASSERT_EQ(silent.Status, 200);
+  EXPECT_EQ(silent.Notified, 0);
+
+  const TOutcome failed = Fetch("getcontents", "nosuchlist", "failed.xml", true);
+  EXPECT_EQ(failed.Status, 404);
+  EXPECT_EQ(failed.Notified, 0);
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("failed.xml")));
+}
+
 // The hostile list loads with its path-like Image and an id containing & kept as plain text, while
 // the site answers 404 to an encoded ../ image request.
 TEST_F(ContentSiteClient, TheOtherListsReadAsTheirNamesSay) {
@@ -150,6 +237,8 @@
 
   EXPECT_EQ(Download("getcontents", "nosuchlist", "missing.xml"), 404);
   EXPECT_EQ(Download("getcontentimage", "..%2Foutside", "missing.png"), 404);
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("missing.xml")));
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("missing.png")));
 }
 
 }  // namespace velmora
